The symbol tests never compare the addresses in quorrel.pdb with the DLL's exports. A PDB whose records put the five exported functions at the wrong place could therefore pass, as long as it agrees with itself, and a debugger would then show the wrong function or no function. The tests should confirm that, for each of the five, the PDB gives the address from which quorrel.dll exports it. The source file and line check also covers only the unpacked release archive. Both checks should hold for the installed tree and the unpacked archive, since users get either one.

The opening comment promises symbols for a build that is either installed or unpacked from the release archive, and it says that the PDB names the five exported functions with their source file and lines. The test called the_pdb_names_each_export_with_its_source_file_and_lines keeps only part of that promise. It makes its tree with unpacked_archive, so the installed tree is not used there, and it takes both of its dumps from quorrel.pdb.

That second point is the more serious one. Both the -symbols dump and the -l dump come from the same PDB, so comparing them shows only that the PDB agrees with itself. The DLL does not take part. What a debugger needs is the link between the two files: it has an address inside the loaded DLL and asks the PDB what is there. If the records were displaced consistently, names and lines would still match each other while every lookup from a real address went wrong.

The matching GUID and age of the two files are no substitute. They establish that the DLL refers to this PDB, but they are identifiers and carry no addresses. The export table is the independent source I want, because it states where each public function starts and it is what the Windows loader uses to resolve imports.

The two files state an address differently. The PDB gives a section number and an offset inside that section, which code_address already holds as section and offset. The export table gives an RVA, an address relative to the image base. To compare them I need the DLL's section headers, which give each section's number, VirtualAddress and VirtualSize. llvm-readobj can print the sections and the exports in one run, and these tests already depend on that tool, so no new program is required.

I convert the export's RVA into the PDB's form and not the other way round. The conversion then has to find a section that really contains the address, so an export that points outside all sections is a failure with its own message. Adding the offset to a section's start would lose that distinction. The result also reads naturally on failure, because section and offset are compared separately and a wrong section is not confused with a wrong offset.

Take a DLL whose section 1 has VirtualAddress 0x1000 and VirtualSize 0x5000, and which exports zov_write_log at RVA 0x1040. The conversion gives section 1 and offset 64. A PDB record at section 1, offset 64 passes. Suppose instead that the record says offset 128 and the line table has a block for the same wrong place. The existing test has no export address to hold against it and can accept the PDB, whereas the new comparison reports 128 against 64.

The section bounds need care. An address equal to a section's start belongs to it at offset 0, and an address equal to start plus size is already outside. In the example, 0x1000 gives section 1 and offset 0, while 0x6000 is not in section 1. I compare rva - section.start with the size only after checking that rva is at least section.start, so the unsigned subtraction cannot wrap. Section numbers in a PE file begin at 1, which leaves 0 free to mean that no section holds the address.

Export names need one allowance. A 32-bit calling convention can decorate a name as _name@8, and the driver header shows that the build under test may be 32-bit or 64-bit. I do not want to tie this test to whether the 32-bit DLL exports the decorated or the plain form, because that is a different question from where the code is. The parser therefore stores each export under its plain name: _zov_write_log@8 and zov_write_log both become zov_write_log. The pattern is anchored at both ends, so zov_get_logger cannot be mistaken for zov_get_logger_level.

The parser must also not pair a name with another export's address. I clear the current name as soon as its RVA has been stored, and each later export name overwrites the current one. The Name field of a section is followed by its bytes in parentheses, so a pattern that wants a single word up to the end of the line passes over it. If an export has no RVA, as may happen with a forwarder, it gets no entry, and the test fails when it looks for that function. That is right, since its code would not be in this DLL.

The address check deserves a test of its own. A wrong address and a wrong source line are different faults, and a failure should say which one occurred. The new test runs over tree_sources with a SCOPED_TRACE for the tree and another for the function, so a message identifies both. It requires the export and the S_GPROC32 record to exist before comparing them, because otherwise it would dereference an end iterator.

For the source line check, the smallest sound change is to turn the present body into a function that takes the path of one PDB, and to have the test call it for both trees. The checks themselves stay as they are. Wrapping the whole body in another loop would work too, but it would push every line one level deeper for no benefit. There is also a small gain: a fatal assertion in a void function returns from that function only, so a failure in the installed tree does not prevent the archive from being examined.

Each pass gets a fresh sandbox, constructed inside the loop, so the two trees cannot mix. The price is more work: each of these tests now makes both trees, and the archive tree involves a CPack run. I accept that, because a shared tree would need state that outlives a single test, and independence matters more in a package test.

I expect both checks to hold with the package as it stands. The installed PDB and the archived one are probably copies of the same build output, and the linker writes the export table and the PDB from the same final layout. The likely risk is in reading the text of llvm-readobj, so the patterns follow its field names and hexadecimal form closely. If the format ever changed, the exports or sections would be missing and the test would fail instead of passing with nothing compared.

The opening comment should now say that the functions are named at the addresses where the DLL exports them, since that becomes part of what the tests guarantee. The conversion returns a std::pair, so I include utility for it directly. Nothing outside these tests is affected: the helpers are all in the unnamed namespace, and the existing test keeps its name for anyone who filters on it.

@@ -1,8 +1,9 @@
 // The symbols that ship with a clang build, installed or unpacked from the
 // release archive: quorrel.pdb is the PDB of the quorrel.dll beside it (the
 // GUID and age in the DLL's CodeView record are the PDB's), and it names the
-// five exported functions with their source file and lines, as Visual Studio
-// and WinDbg read them (llvm-pdbutil reads the same streams).
+// five exported functions with their source file and lines, at the addresses
+// where the DLL exports them, as Visual Studio and WinDbg read them
+// (llvm-pdbutil reads the same streams).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package_run.h"
@@ -67,6 +69,59 @@
     // path, and the build machine's folders stay out of the DLL.
     EXPECT_EQ(first_match(dll.output, R"(PDBFileName: (\S+))"), "quorrel.pdb") << dll.output;
   }
+}
+
+// One section of a DLL; `start` is relative to the image base.
+struct dll_section {
+  unsigned number = 0;
+  unsigned long start = 0;
+  unsigned long size = 0;
+};
+
+// Where a DLL keeps its code, and the addresses it exports (relative to the
+// image base) by name.
+struct dll_layout {
+  std::vector<dll_section> sections;
+  std::map<std::string, unsigned long> exports;
+};
+
+// The layout that `llvm-readobj --sections --coff-exports` prints. An export may
+// carry the decoration of a 32-bit calling convention ("_name@8"); it is entered
+// under the plain name, the one in the PDB's function records.
+dll_layout layout_of(const std::string& output) {
+  static const std::regex number_line(R"(^\s+Number: ([0-9]+)$)");
+  static const std::regex size_line(R"(^\s+VirtualSize: 0x([0-9A-Fa-f]+)$)");
+  static const std::regex start_line(R"(^\s+VirtualAddress: 0x([0-9A-Fa-f]+)$)");
+  static const std::regex name_line(R"(^\s+Name: (\S+)$)");
+  static const std::regex rva_line(R"(^\s+RVA: 0x([0-9A-Fa-f]+)$)");
+  static const std::regex decoration(R"(^_?(\w+?)(@[0-9]+)?$)");
+  dll_layout layout;
+  std::string name;
+  std::smatch match;
+  for (const std::string& line : split_lines(output, "\n")) {
+    if (std::regex_search(line, match, number_line)) {
+      layout.sections.push_back({static_cast<unsigned>(std::stoul(match[1])), 0, 0});
+    } else if (!layout.sections.empty() && std::regex_search(line, match, size_line)) {
+      layout.sections.back().size = std::stoul(match[1], nullptr, 16);
+    } else if (!layout.sections.empty() && std::regex_search(line, match, start_line)) {
+      layout.sections.back().start = std::stoul(match[1], nullptr, 16);
+    } else if (std::regex_search(line, match, name_line)) {
+      name = std::regex_replace(match[1].str(), decoration, "$1");
+    } else if (!name.empty() && std::regex_search(line, match, rva_line)) {
+      layout.exports[name] = std::stoul(match[1], nullptr, 16);
+      name.clear();
+    }
+  }
+  return layout;
+}
+
+// An address relative to the image base in the PDB's form, section number and
+// offset inside it; section 0 when no section holds the address.
+std::pair<unsigned, unsigned long> section_and_offset(const dll_layout& dll, unsigned long rva) {
+  for (const dll_section& section : dll.sections)
+    if (rva >= section.start && rva - section.start < section.size)
+      return {section.number, rva - section.start};
+  return {0, 0};
 }
 
 // Where a function's code starts: module index and "section:offset".
@@ -96,6 +151,34 @@
     }
   }
   return found;
+}
+
+TEST(symbols, the_pdb_puts_each_export_at_the_address_the_dll_exports) {
+  for (const auto& source : tree_sources) {
+    SCOPED_TRACE(source.name);
+    sandbox box;
+    fs::path tree = source.make(box);
+    command_result dll = run_command({QUORREL_LLVM_READOBJ, "--sections", "--coff-exports",
+                                      (tree / "bin/quorrel.dll").string()});
+    command_result symbols = run_command(
+        {QUORREL_LLVM_PDBUTIL, "dump", "-symbols", (tree / "bin/quorrel.pdb").string()});
+    ASSERT_EQ(dll.exit_code, 0) << dll.output;
+    ASSERT_EQ(symbols.exit_code, 0) << symbols.output.substr(0, 2000);
+
+    dll_layout layout = layout_of(dll.output);
+    std::map<std::string, code_address> functions = functions_in(symbols.output);
+    for (const char* function : exported_functions) {
+      SCOPED_TRACE(function);
+      auto exported = layout.exports.find(function);
+      auto found = functions.find(function);
+      ASSERT_NE(exported, layout.exports.end()) << dll.output;
+      ASSERT_NE(found, functions.end()) << "no S_GPROC32 record";
+      auto [section, offset] = section_and_offset(layout, exported->second);
+      ASSERT_NE(section, 0u) << "no section holds the exported address\n" << dll.output;
+      EXPECT_EQ(found->second.section, section);
+      EXPECT_EQ(found->second.offset, offset);
+    }
+  }
 }
 
 // The source file and first line of the block of `dump -l` that starts at `at`.
@@ -142,9 +225,9 @@
   return {0, 0};
 }
 
-TEST(symbols, the_pdb_names_each_export_with_its_source_file_and_lines) {
-  sandbox box;
-  fs::path pdb = unpacked_archive(box.dir()) / "bin/quorrel.pdb";
+// Checks that `pdb` has a record of each exported function, and that the
+// function's code starts on a line of its definition in exports.cpp.
+void expect_source_lines_of_exports(const fs::path& pdb) {
   command_result symbols = run_command({QUORREL_LLVM_PDBUTIL, "dump", "-symbols", pdb.string()});
   command_result lines = run_command({QUORREL_LLVM_PDBUTIL, "dump", "-l", pdb.string()});
   ASSERT_EQ(symbols.exit_code, 0) << symbols.output.substr(0, 2000);
@@ -163,4 +246,12 @@
   }
 }
 
+TEST(symbols, the_pdb_names_each_export_with_its_source_file_and_lines) {
+  for (const auto& source : tree_sources) {
+    SCOPED_TRACE(source.name);
+    sandbox box;
+    expect_source_lines_of_exports(source.make(box) / "bin/quorrel.pdb");
+  }
+}
+
 }  // namespace
